The MOD reader tests load one file for each known signature, from 1 to 64 channels, but its single pattern is empty. They check the channel count and the player promises, so a reader that put wide patterns' cells in the wrong row or channel could still pass. Please have these tests confirm that cells and the sample data after them arrive where they were written, for each listed signature, the 4-channel fallback, the 15-sample layout and an 8-channel file cut inside a pattern. The existing cell layout and dropped-sample checks should also compare whole cells, not selected fields.

The loop over the known signatures builds each file with `one_pattern(sig, channels)`, whose one pattern holds no cells of its own. After loading, it compares `channel_count` and calls `keeps_player_promises`. Both are worth having, but neither says whether the reader used the channel count correctly when it walked the pattern data.

That matters because the channel count determines two things: which row and channel a stored cell belongs to, and how many bytes a pattern occupies. If the second is wrong, every later pattern and all the sample data start at the wrong offset. An empty pattern hides both mistakes, since a zero cell looks the same wherever it lands.

Take an 8-channel file as an example. If the reader reported 8 channels but laid the cells out in rows of 4, the present assertions would see `channel_count` equal to 8 and nothing odd in the cells, because they are all zero. The fifth stored cell belongs to row 0, channel 4, but such a reader would put it at row 1, channel 0.

So I want patterns in which each cell says where it came from. The period is a good carrier for the pattern and row: `200 + 64 * pattern + row` runs from 200 to 327 over two patterns, and each of those periods gives a different pitch after the integer division. Period 200 gives 17897, period 201 gives 17808, and period 327 gives 10946.

The channel goes into the parameter of effect C. The existing cell test already establishes that C becomes `CMD_SET_VOLUME` with its parameter kept at 0x40, and channel numbers stop at 63, so the parameter stays an ordinary volume. I deliberately do not spread other effects through the pattern. Their conversions are a separate question, and a position test should not depend on them.

In the 8-channel example, row 1, channel 0 must then hold pitch 17808 and parameter 0. The faulty reader would leave pitch 17897 and parameter 4 there, and the comparison would fail at a position that can be read straight from the message. The sample number varies with the channel as well, modulo 15, so the same pattern is valid for both sample counts without hitting the rule that drops numbers beyond the count.

Two patterns are needed, not one. A pattern size computed from the wrong channel count can leave the first pattern intact and damage only the second. The second pattern is named by order entry 1 although the song length stays at its default of 1. The reader should still count it, since the order tests treat unplayed entries as counting towards the patterns. The check asserts a pattern count of 2 before it indexes pattern 1, so a wrong count fails cleanly instead of reading outside the array.

A four-byte sample after the patterns closes the other end. The writer puts sample data behind the patterns, so stored values 1 to 4 must come back as 0x81 to 0x84 once the top bit is flipped. If the reader consumed too much or too little pattern data, the first and last frames would show it, even if every cell happened to be right.

I considered checking only the corner cells of each pattern. That is shorter, but comparing every position costs little for files of this size and leaves no gap in the middle of a row. To keep a misplacement from producing thousands of failures, the full comparison uses a fatal assertion inside a void helper. It stops at the first wrong cell of that file, and the signature loop goes on to the next one with the signature in its trace.

The existing cell checks have a smaller version of the same weakness. In the bit layout test, the last cell is stored with parameter 0x7D, yet only its note and command are compared, and the empty cell is checked for note and sample alone. One comparison of all five `NOTE_INFO` fields makes these stricter and shorter. Its failure text gives the position, the loaded fields and the expected fields, which is more useful than a bare boolean. The same comparison suits the dropped-sample cases, where the point is that the sample number is cleared while the rest of the cell survives.

The unknown signature case deserves the same treatment. `load_m` falls back to 4 channels for "FLT8", and the test compares that number only. Writing marked 4-channel patterns under that signature shows that the fallback also governs how the cells are read. For the 15-sample layout, the marked patterns show that both patterns and the sample after them are found behind the shorter header, which carries no signature.

Truncation needs care at the cut itself. In the existing 4-channel case, the cut leaves half of a cell in the file, and only the sample number of that cell is checked. I leave that line alone, because the period bytes are present and the test does not settle what the note should be. The cell before it is complete, so all its fields can be compared, and the last cell of the pattern is missing altogether, so it should be entirely empty, as the comment beside it says.

For the 8-channel case, I cut on a cell boundary to avoid that ambiguity. Keeping 84 cells of pattern 1 ends the file halfway through row 10, at byte 3468: the 1084-byte header plus 4 bytes for each of the 596 cells kept. Row 10, channel 3 must still give sample 4, pitch 13064 and parameter 3, while row 10, channel 4 and everything after it must be zero. Pattern 0 ends with its own mark, and sample 0 has length 0 because no sample data remains.

All of this stays within the tests, using `cell`, `write_mod`, `load_image` and `keeps_player_promises` as they already exist. The one assumption I rely on beyond the individual values already tested is that the pitch is 3579546 divided by the period for any period between 200 and 327. The present comment states that rule, and the cases of 113, 428 and 856 agree with it. No current check gets weaker: each field compared today is still compared with the same value.

@@ -13,6 +13,75 @@
     s.channels = channels;
     s.patterns.resize(1);
     return s;
+}
+
+std::string describe(const NOTE_INFO &n)
+{
+    return "sample " + std::to_string(n.sample) + ", note " + std::to_string(n.note) +
+           ", volume " + std::to_string(n.volume) + ", command " + std::to_string(n.command) +
+           ", extcommand " + std::to_string(n.extcommand);
+}
+
+// Compares all five fields of a loaded cell; `want` is in NOTE_INFO order.
+::testing::AssertionResult cell_is(QVMOD *m, int pattern, int row, int channel,
+                                   const NOTE_INFO &want)
+{
+    const NOTE_INFO &got = cell(m, pattern, row, channel);
+    if (got.sample == want.sample && got.note == want.note && got.volume == want.volume &&
+        got.command == want.command && got.extcommand == want.extcommand)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern " << pattern << ", row " << row << ", channel " << channel << ": "
+           << describe(got) << "; expected " << describe(want);
+}
+
+// A cell that tells where it was written: the period gives the pattern and row, the parameter of
+// effect C the channel. Sample numbers stay within 15, so both layouts accept them.
+ModCell mark(int pattern, int row, int channel)
+{
+    return {1 + channel % 15, 200 + 64 * pattern + row, 0xC, channel};
+}
+
+NOTE_INFO loaded_mark(int pattern, int row, int channel)
+{
+    const ModCell c = mark(pattern, row, channel);
+    return {c.sample, 3579546 / c.period, 0, CMD_SET_VOLUME, c.param};
+}
+
+// Two patterns with a mark in every cell, and a sample of four frames behind them.
+ModSpec marked_patterns(const std::string &signature, int channels)
+{
+    ModSpec s = one_pattern(signature, channels);
+    s.orders[1] = 1;
+    s.patterns.clear();
+    for (int p = 0; p < 2; p++) {
+        std::vector<ModCell> cells;
+        for (int i = 0; i < 64 * channels; i++)
+            cells.push_back(mark(p, i / channels, i % channels));
+        s.patterns.push_back(cells);
+    }
+    s.sample_list.resize(1);
+    s.sample_list[0].data = {1, 2, 3, 4};
+    return s;
+}
+
+// Every mark is where it was written, and the sample was read from right behind the patterns.
+// Stops at the first wrong cell, since one misplaced cell usually misplaces the rest.
+void expect_marks(QVMOD *m, int channels)
+{
+    ASSERT_EQ(m->channel_count, channels);
+    ASSERT_EQ(m->pattern_count, 2);
+    for (int p = 0; p < 2; p++) {
+        ASSERT_EQ(m->pattern_info[p].row_count, 64);
+        for (int i = 0; i < 64 * channels; i++) {
+            const int row = i / channels, channel = i % channels;
+            ASSERT_TRUE(cell_is(m, p, row, channel, loaded_mark(p, row, channel)));
+        }
+    }
+    ASSERT_EQ(m->samples[0].len, 4u);
+    const unsigned char *d = static_cast<const unsigned char *>(m->samples[0].data);
+    EXPECT_EQ(d[0], 0x81);
+    EXPECT_EQ(d[3], 0x84);
 }
 
 // The file is written and read while the TempFile still exists. load_m is told the sample count
@@ -39,12 +108,15 @@
                                  {"CD81", 8},
                                  {"16CN", 16},
                                  {"32CN", 32}}) {
-        ModSpec s = one_pattern(sig, channels);
+        SCOPED_TRACE(sig);
+        ModSpec s = marked_patterns(sig, channels);
         TempFile f(write_mod(s));
         EXPECT_EQ(detect_m31(f.path()), 1) << sig;
         ModuleHolder m(load_mod(f.path()));
         ASSERT_TRUE(m) << sig << ": " << qvmod_error;
         EXPECT_EQ(m->channel_count, channels) << sig;
+        // The count must also shape the patterns: rows, channels and the bytes they take.
+        expect_marks(m.get(), channels);
         EXPECT_TRUE(keeps_player_promises(m.get()));
     }
 }
@@ -58,10 +130,12 @@
         EXPECT_EQ(load_mod(f.path()), nullptr) << sig;
     }
     // Loaded directly, an unknown signature means 4 channels.
-    ModuleHolder m(load_spec(one_pattern("FLT8")));
-    // load_m takes the file without a recognised signature and falls back to 4 channels.
+    ModuleHolder m(load_spec(marked_patterns("FLT8", 4)));
+    // load_m takes the file without a recognised signature and falls back to 4 channels, for the
+    // cells as well as for the count.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->channel_count, 4);
+    expect_marks(m.get(), 4);
 }
 
 TEST(ModHeader, DefaultsPansTitleAndFlags)
@@ -94,24 +168,11 @@
     ASSERT_TRUE(m);
     // Period 428 becomes the pitch 8363, and effect C with 0x40 becomes CMD_SET_VOLUME; the volume
     // column stays 0, since MOD cells have none.
-    const NOTE_INFO &a = cell(m.get(), 0, 0, 0);
-    EXPECT_EQ(a.sample, 31);
-    EXPECT_EQ(a.note, 8363);
-    EXPECT_EQ(a.command, CMD_SET_VOLUME);
-    EXPECT_EQ(a.extcommand, 0x40);
-    EXPECT_EQ(a.volume, 0);
-    const NOTE_INFO &b = cell(m.get(), 0, 0, 1);
-    EXPECT_EQ(b.note, 0);
-    EXPECT_EQ(b.sample, 0);
+    EXPECT_TRUE(cell_is(m.get(), 0, 0, 0, {31, 8363, 0, CMD_SET_VOLUME, 0x40}));
+    EXPECT_TRUE(cell_is(m.get(), 0, 0, 1, {0, 0, 0, 0, 0}));
     // Period 856 gives 3579546 / 856 = 4181, the pitch being that constant divided by the period.
-    const NOTE_INFO &c = cell(m.get(), 0, 1, 1);
-    EXPECT_EQ(c.sample, 3);
-    EXPECT_EQ(c.note, 3579546 / 856);
-    EXPECT_EQ(c.command, CMD_EXTENDED);
-    EXPECT_EQ(c.extcommand, 0xC3);
-    const NOTE_INFO &d = cell(m.get(), 0, 63, 3);
-    EXPECT_EQ(d.note, 3579546 / 113);
-    EXPECT_EQ(d.command, CMD_PRO_SPEED_BPM);
+    EXPECT_TRUE(cell_is(m.get(), 0, 1, 1, {3, 3579546 / 856, 0, CMD_EXTENDED, 0xC3}));
+    EXPECT_TRUE(cell_is(m.get(), 0, 63, 3, {0, 3579546 / 113, 0, CMD_PRO_SPEED_BPM, 0x7D}));
 }
 
 // A sample number above the sample count is cleared to 0 while the cell's note is kept.
@@ -123,16 +184,15 @@
     s.patterns[0][1] = {32, 428, 0, 0};
     ModuleHolder m(load_spec(s));
     ASSERT_TRUE(m);
-    EXPECT_EQ(cell(m.get(), 0, 0, 0).sample, 0);
-    EXPECT_EQ(cell(m.get(), 0, 0, 0).note, 8363);
-    EXPECT_EQ(cell(m.get(), 0, 0, 1).sample, 0);
+    EXPECT_TRUE(cell_is(m.get(), 0, 0, 0, {0, 8363, 0, 0, 0}));
+    EXPECT_TRUE(cell_is(m.get(), 0, 0, 1, {0, 8363, 0, 0, 0}));
 
     // In the 15-sample layout, 16 is already past the count and is dropped too.
     s.samples = 15;
     s.patterns[0][1] = {16, 428, 0, 0};
     ModuleHolder m15(load_spec(s));
     ASSERT_TRUE(m15);
-    EXPECT_EQ(cell(m15.get(), 0, 0, 1).sample, 0);
+    EXPECT_TRUE(cell_is(m15.get(), 0, 0, 1, {0, 8363, 0, 0, 0}));
     EXPECT_TRUE(keeps_player_promises(m15.get()));
 }
 
@@ -296,9 +356,9 @@
     ModuleImage in_patterns(full.begin(), full.begin() + 1084 + 1024 + 10);
     ModuleHolder p(load_image(in_patterns));
     ASSERT_TRUE(p) << qvmod_error;
-    EXPECT_EQ(cell(p.get(), 1, 0, 1).sample, 1);
+    EXPECT_TRUE(cell_is(p.get(), 1, 0, 1, {1, 8363, 0, 0, 0}));
     EXPECT_EQ(cell(p.get(), 1, 0, 2).sample, 0);  // only half of it is there
-    EXPECT_EQ(cell(p.get(), 1, 63, 3).command, 0);
+    EXPECT_TRUE(cell_is(p.get(), 1, 63, 3, {0, 0, 0, 0, 0}));
     // The file ends before any sample data, so sample 0 is empty.
     EXPECT_EQ(p->samples[0].len, 0u);
     EXPECT_TRUE(keeps_player_promises(p.get()));
@@ -308,6 +368,38 @@
     TempFile f(header_only);
     EXPECT_EQ(load_m(f.path(), 31), nullptr);
     EXPECT_NE(std::string(qvmod_error), "");
+}
+
+TEST(ModFiles, WidePatternCutShortKeepsTheCellsBeforeTheCut)
+{
+    const int channels = 8;
+    const ModuleImage full = write_mod(marked_patterns("8CHN", channels));
+    // The header, pattern 0 and pattern 1 up to the middle of row 10; a cell takes 4 bytes.
+    const int kept = 10 * channels + 4;
+    ModuleImage cut(full.begin(), full.begin() + 1084 + 4 * (64 * channels + kept));
+    ModuleHolder m(load_image(cut));
+    ASSERT_TRUE(m) << qvmod_error;
+    ASSERT_EQ(m->channel_count, channels);
+    ASSERT_EQ(m->pattern_count, 2);
+    EXPECT_TRUE(cell_is(m.get(), 0, 63, 7, loaded_mark(0, 63, 7)));
+    for (int i = 0; i < 64 * channels; i++) {
+        const int row = i / channels, channel = i % channels;
+        const NOTE_INFO want = i < kept ? loaded_mark(1, row, channel) : NOTE_INFO{};
+        ASSERT_TRUE(cell_is(m.get(), 1, row, channel, want));
+    }
+    EXPECT_EQ(m->samples[0].len, 0u);
+    EXPECT_TRUE(keeps_player_promises(m.get()));
+}
+
+TEST(ModFiles, FifteenSamplePatternsFollowTheShorterHeader)
+{
+    // No signature is written in this layout, and the patterns start earlier in the file.
+    ModSpec s = marked_patterns("M.K.", 4);
+    s.samples = 15;
+    ModuleHolder m(load_spec(s));
+    ASSERT_TRUE(m) << qvmod_error;
+    expect_marks(m.get(), 4);
+    EXPECT_TRUE(keeps_player_promises(m.get()));
 }
 
 TEST(ModFiles, SampleCountMustBe15Or31)
@@ -333,11 +425,7 @@
     ASSERT_TRUE(m) << qvmod_error;
     EXPECT_EQ(m->sample_count, 15);
     EXPECT_EQ(m->channel_count, 4);
-    const NOTE_INFO &n = cell(m.get(), 0, 0, 3);
-    EXPECT_EQ(n.sample, 15);
-    EXPECT_EQ(n.note, 8363);
-    EXPECT_EQ(n.command, CMD_PRO_VOLSLIDE);
-    EXPECT_EQ(n.extcommand, 0x0F);
+    EXPECT_TRUE(cell_is(m.get(), 0, 0, 3, {15, 8363, 0, CMD_PRO_VOLSLIDE, 0x0F}));
     ASSERT_EQ(m->samples[14].len, 6u);
     // The last frame, 6, becomes 0x86 once its top bit is flipped.
     EXPECT_EQ(static_cast<const unsigned char *>(m->samples[14].data)[5], 0x86);
